When a listing breaks off while its rows are being read, the grid has already been emptied, so the operator is left with a truncated list. The error also passes out of the reload, which disturbs the save or delete that asked for it. If the listing shown at start-up breaks off while still arriving, the re-read moves the operator to the last row.

A listing that cannot be read should leave the grid as it was, and a failed reload should only yield StatusStop. An operator who has moved or opened a pair should keep their place across the re-read.

The root of the problem is the order of work in fillFromListing. It opens the ListGrid::Update, calls startFill to empty the grid, and only then calls appendListingRows, which pulls the rows out of the result set. The listing is read with a forward-only cursor, so moveNext can still fail long after the query itself has succeeded. By that time the old rows are gone, and the grid holds whatever part of the new listing came through.

The second half of the problem is in showFullListing. It checks the status QueryListing returns, but the FillGrid call after that check has no protection. A failure to open the query therefore becomes StatusStop, while a failure on a later row escapes as an exception. The header says that a failed query leaves the grid as it was, and an operator cannot tell the two kinds of failure apart.

The callers make that escape worse than it looks. In the save path, backToKeyArea comes right after showFullListing, so an exception skips it and the detail area stays open although the pair is stored. In DeletePair the reload runs after transaction.commit(). That step probably sits inside runOrStop, in which case a reload error would be announced as a failed update, although the delete has been committed.

Take a grid that shows 3 pairs and a reload of 1,000 rows whose move to row 401 throws. Under the present lines the 3 pairs are dropped, 400 rows are appended, GridRowCount is 400 and the exception leaves showFullListing. Under the new lines the 400 rows sit in a separate store that is thrown away, the grid still shows its 3 pairs, the error goes to reportCaughtError, and status is StatusStop.

So I read first and touch the grid afterwards. GridStore is plain data without a toolkit, which makes it a natural staging area. appendListingRows already writes into a GridStore, and the only thing tying it to the screen is that it increments GridRowCount through the state. If it takes the counter as a reference, the same loop serves both the staged fill and the slices that append to the live grid.

Once the rows are read, I do not want to copy them cell by cell into the grid, because the store is built for listings of several hundred thousand rows. startFill still empties and titles the grid as it does now. Then the title row's texts, alignments and height, together with the column widths, are carried into the staged store, and that store is moved into the one cellsForUpdate returns. All this happens inside the Update scope, so the views still hear of a single reset.

The price is memory: while a reload is being read, the old listing and the new one exist side by side. I accept that, because the alternative is to keep a backup of the old cells and restore it on failure, which needs the same memory and adds a rollback path. Retrying inside showFullListing is another option, but a second attempt could wait through the query time-out again and would still need an answer for its own failure.

The empty listing needs care. The header promises that a fill without rows leaves the old rows, emptied. Today startFill learns this from !resultSet.atEnd() before reading; after staging, the same fact is whether the staged row count is above zero. With no staged rows I skip the hand-over, so the grid keeps its number of rows and the current cell goes to the title row as before.

GridLoaded must keep its present behaviour too. It is set to false before the read, and LoadedWhenDone sets it to true again however the fill ends, so I leave both ahead of the staging. A failed read then still leaves row changes being shown, while the Update scope opens only once there is something to put in.

The arriving listing has its own recovery in arrivingSlice: when a slice fails, the whole listing is read again through showFullListing. That reload ends like any complete fill, with the current cell on the last row in PartnerCol. The normal end of an arriving listing is more careful and moves the cell only if the screen is in Area::Head and the cell is still where the first part put it. The recovery should apply the same test, so I give the condition a name and use it in both places.

When the operator has moved or has a pair open, I note the current cell, the selection, the first visible row and the pair of the current row before the reload. Suppose the first part left the cell on row 40, and the operator has since gone to row 12 with row 5 at the top. Today the recovery jumps to the last row. With the new lines the pair is looked up in the re-read listing. If another pair was added above it, it is found on row 13, and the top row becomes 6. If the pair is gone, the old row number is used, limited to the last row.

There are two smaller traps in the same recovery. The reload probably stops the task that owns the Arrival value, so I evaluate everything that depends on arrival before calling showFullListing. Also, a slice that fails has already appended rows that the views have not been told about. If the reload fails as well, those rows remain in the store, so the recovery must call showAppendedRows to bring the views back into step with the model.

appendListingRows also adds a row before it reads the row's columns. If reading one of the columns throws, an arriving listing is left with a partly filled row that GridRowCount does not include. Reading the three views first and calling appendRow afterwards removes that case. This is safe because ResultSet keeps a view valid until the next move.

Tests should pin down a reload that breaks off part-way: the same rows and GridRowCount as before, StatusStop, GridLoaded true, and no exception. A save and a delete with such a reload should both end in the key area. For the recovery I want one case where the operator has not moved and ends on the last row, one with a highlighted row that keeps its pair and selection, and one where the re-read fails and the arrived rows stay. An empty listing and an ordinary full one should give what they give now.

@@ -1,5 +1,6 @@
 #include "screens/maintenance/common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
@@ -66,7 +67,8 @@
     status = StatusStop;
   } else {
     SavePair(maintenance, status);
-    // A failed save has said so; the listing is reloaded and the key area restored all the same.
+    // A failed save has said so; the listing is reloaded and the key area restored all the same, the latter also
+    // when the listing cannot be read.
     showFullListing(maintenance, status);
     backToKeyArea(maintenance);
   }
@@ -230,6 +232,7 @@
       } else {
         transaction.commit();
         // Reloaded only once the delete is stored: a commit that fails leaves the pair listed, as it still is.
+        // A reload that fails gives its status and throws nothing: it must not be told as a failed delete.
         showFullListing(maintenance, status);
       }
     }
@@ -253,8 +256,14 @@
   std::optional<platform::odbc::ResultSet> listing;
   QueryListing(maintenance, listing, status);
   if (status == StatusStop) return;
-  FillGrid(maintenance, *listing);
-  listing->close();
+  try {
+    FillGrid(maintenance, *listing);
+    listing->close();
+  } catch (const std::exception& error) {
+    // The listing broke off after its first row: to the caller the same as a query that failed at once.
+    reportCaughtError("showFullListing", error);
+    status = StatusStop;
+  }
 }
 
 bool rowHoldsPair(const ListGrid& grid, int row) {
@@ -287,9 +296,9 @@
   maintenance.state.GridRowCount = 0;
 }
 
-// Appends the listing's rows to the grid's cells until it ends (true) or `more` says to stop.
+// Appends the listing's rows to `cells`, each counted in `rowCount`, until it ends (true) or `more` says to stop.
 template <class More>
-bool appendListingRows(MaintenanceState& state, platform::ui::GridStore& cells, platform::odbc::ResultSet& resultSet,
+bool appendListingRows(int& rowCount, platform::ui::GridStore& cells, platform::odbc::ResultSet& resultSet,
                        More more) {
   // Looked up once: a name search per cell would cost more than the reading.
   const std::size_t center = resultSet.columnIndex("センターコード");
@@ -300,12 +309,16 @@
   };
   for (; !resultSet.atEnd(); resultSet.moveNext()) {
     if (!more()) return false;
+    // Read before the row is added, so that a column that cannot be read leaves no half-filled row behind.
+    const std::string_view centerText = trimmed(center);
+    const std::string_view centerNameText = trimmed(centerName);
+    const std::string_view partnerText = trimmed(partner);
     const int row = cells.appendRow(GridRowHeight, CellAlignment::LeftCenter);
     cells.setAlignment(row, 0, CellAlignment::General);
-    cells.setText(row, ListingGrid::CenterCol, trimmed(center));
-    cells.setText(row, ListingGrid::CenterNameCol, trimmed(centerName));
-    cells.setText(row, ListingGrid::PartnerCol, trimmed(partner));
-    ++state.GridRowCount;
+    cells.setText(row, ListingGrid::CenterCol, centerText);
+    cells.setText(row, ListingGrid::CenterNameCol, centerNameText);
+    cells.setText(row, ListingGrid::PartnerCol, partnerText);
+    ++rowCount;
   }
   return true;
 }
@@ -330,8 +343,31 @@
   int rows_ = 0;
 };
 
-// The grid emptied and filled from the listing while `more` says so, row changes not shown meanwhile, the current
-// cell on the last row filled; true when the listing has ended.
+// The rows of a listing read apart from the grid, so that a read that breaks off has not touched what the grid
+// shows. Row 0 is kept for the titles.
+struct StagedListing {
+  StagedListing() { cells.resize(1, ListingGrid::Cols); }
+
+  platform::ui::GridStore cells;
+  int rowCount = 0;
+};
+
+// Puts the staged rows under the title row of a grid that startFill has prepared, inside its update. The cells
+// are handed over whole instead of copied; only the title row and the column widths are carried across.
+void handOverRows(ListGrid& grid, StagedListing& staged) {
+  platform::ui::GridStore& cells = grid.cellsForUpdate();
+  staged.cells.setRowHeight(0, cells.rowHeight(0));
+  for (int col = 0; col < ListingGrid::Cols; ++col) {
+    staged.cells.setText(0, col, cells.text(0, col));
+    staged.cells.setAlignment(0, col, cells.alignment(0, col));
+    staged.cells.setColWidth(col, cells.colWidth(col));
+  }
+  cells = std::move(staged.cells);
+}
+
+// The listing read while `more` says so, then the grid emptied and filled with what was read, row changes not
+// shown meanwhile, the current cell on the last row filled; true when the listing has ended. An error of the
+// reading passes to the caller and leaves the grid as it was.
 template <class More>
 bool fillFromListing(MaintenanceScreen& maintenance, platform::odbc::ResultSet& resultSet, More more) {
   MaintenanceState& state = maintenance.state;
@@ -339,9 +375,15 @@
   state.GridLoaded = false;
   // However the fill ends, row changes are shown again afterwards.
   const LoadedWhenDone loaded(state);
+  StagedListing staged;
+  const bool atEnd = appendListingRows(staged.rowCount, staged.cells, resultSet, more);
+  const bool anyRow = staged.rowCount > 0;
   const ListGrid::Update update(grid);
-  startFill(maintenance, !resultSet.atEnd());
-  const bool atEnd = appendListingRows(state, grid.cellsForUpdate(), resultSet, more);
+  startFill(maintenance, anyRow);
+  if (anyRow) {
+    handOverRows(grid, staged);
+    state.GridRowCount = staged.rowCount;
+  }
   currentCellToLastRow(maintenance);
   return atEnd;
 }
@@ -354,11 +396,63 @@
   int placedRow = 0;
 };
 
+// Whether the current cell is still where the first part of the fill left it and no pair has been opened.
+bool atPlacedCell(const MaintenanceScreen& maintenance, const Arrival& arrival) {
+  const ListGrid& grid = maintenance.window.GRID;
+  return maintenance.program.screen.ScreenArea == Area::Head && grid.row() == arrival.placedRow &&
+         grid.col() == ListingGrid::PartnerCol;
+}
+
+// Where the operator stands in the grid: the current cell, the selection, the first row in view, and the pair of
+// the current row, by which the row is found again in a listing read anew.
+struct GridPlace {
+  int row = 0;
+  int col = 0;
+  int colSel = 0;
+  int topRow = 0;
+  ListedPair pair;
+};
+
+GridPlace placeInGrid(const ListGrid& grid) {
+  return GridPlace{grid.row(), grid.col(), grid.colSel(), grid.topRow(),
+                   ListedPair{grid.textMatrix(grid.row(), ListingGrid::CenterCol),
+                              grid.textMatrix(grid.row(), ListingGrid::PartnerCol)}};
+}
+
+// The row that lists the pair; none when it is not listed.
+std::optional<int> rowOfPair(const ListGrid& grid, const ListedPair& pair) {
+  const platform::ui::GridStore& cells = grid.cells();
+  for (int row = grid.fixedRows(); row < cells.rows(); ++row) {
+    if (cells.text(row, ListingGrid::PartnerCol) == pair.partnerCode &&
+        cells.text(row, ListingGrid::CenterCol) == pair.centerCode) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Back to a place noted before the listing was read anew: to the row of its pair, or to the same row number when
+// the pair is gone. The row-change handler ignores the move, as it ignores a fill's.
+void returnToPlace(MaintenanceScreen& maintenance, const GridPlace& place) {
+  ListGrid& grid = maintenance.window.GRID;
+  maintenance.state.GridLoaded = false;
+  const LoadedWhenDone loaded(maintenance.state);
+  const int lastRow = grid.rows() - 1;
+  const int row = std::min(rowOfPair(grid, place.pair).value_or(place.row), lastRow);
+  grid.setRow(row);
+  grid.setCol(place.col);
+  grid.setColSel(place.colSel);
+  // The current row keeps its distance from the top of the view.
+  if (lastRow >= grid.fixedRows()) {
+    grid.setTopRow(std::clamp(place.topRow + row - place.row, grid.fixedRows(), lastRow));
+  }
+}
+
 // One slice of the arriving listing; true once it is all in the grid.
 bool readArrivingSlice(MaintenanceScreen& maintenance, Arrival& arrival) {
   MaintenanceState& state = maintenance.state;
   ListGrid& grid = maintenance.window.GRID;
-  const bool atEnd = appendListingRows(state, grid.cellsForAppend(), *maintenance.arrivingRows,
+  const bool atEnd = appendListingRows(state.GridRowCount, grid.cellsForAppend(), *maintenance.arrivingRows,
                                        SliceBudget(maintenance.program.ui.sliceTime(), 0));
   if (!atEnd && std::chrono::steady_clock::now() - arrival.shown < ShowRowsEvery) return false;
   grid.showAppendedRows();
@@ -367,8 +461,7 @@
   // The current cell ends on the last row, as a complete fill leaves it, unless the operator has moved it or
   // opened a pair meanwhile (the save changes the pair of the current row); the row-change handler ignores the
   // move, as it ignores a fill's.
-  if (maintenance.program.screen.ScreenArea == Area::Head && grid.row() == arrival.placedRow &&
-      grid.col() == ListingGrid::PartnerCol) {
+  if (atPlacedCell(maintenance, arrival)) {
     state.GridLoaded = false;
     const LoadedWhenDone loaded(state);
     currentCellToLastRow(maintenance);
@@ -382,12 +475,21 @@
   try {
     return readArrivingSlice(maintenance, arrival);
   } catch (const std::exception& error) {
-    // The rest cannot be read (the connection was renewed under it): the listing is read again whole, and a
-    // reload that fails leaves what arrived, as any failed reload leaves the grid.
+    // The rest cannot be read (the connection was renewed under it): the listing is read again whole. An operator
+    // who has moved or opened a pair keeps the place. It is noted before the reload, which stops the task that
+    // holds `arrival`.
     reportCaughtError("FillGrid", error);
     maintenance.arrivingRows.reset();
+    std::optional<GridPlace> place;
+    if (!atPlacedCell(maintenance, arrival)) place = placeInGrid(maintenance.window.GRID);
     std::int16_t status = StatusGoOn;
     showFullListing(maintenance, status);
+    if (status == StatusStop) {
+      // A reload that fails leaves what arrived; the views have not heard of the broken slice's rows yet.
+      maintenance.window.GRID.showAppendedRows();
+    } else if (place) {
+      returnToPlace(maintenance, *place);
+    }
     return true;
   }
 }
